Unpacking an archive always puts the new folder beside the archive, and an archive on a remote source is refused because there is no local place beside it. Users should be able to pick the place. `extract_archive` should accept an optional `destinationDir`, an absolute path to an existing directory. The new folder then goes inside that directory, and remote archives can be unpacked there too. A relative path should be refused, and a missing directory should be reported before anything is downloaded. Calls without `destinationDir` must behave as they do today, including the refusal of remote archives.

Today `extract_archive` decides the destination by itself. It takes the parent of the catalogued path and passes the archive to `unpack_beside`, which creates the new folder in `archive.parent_path()`. The command body decodes only `archiveId`, so a caller has no way to say where the contents should go. An archive in a crowded or read-only directory can therefore be unpacked only where it happens to lie.

The refusal of remote archives comes from the same assumption. The comment on `ONLY_LOCAL_EXTRACTION` says that unpacking writes beside the archive, so only an archive on the local disk qualifies. That reason is sound as long as the place is implied, because a cloud path has no local directory next to it. Once the caller names a local directory, the reason no longer applies. The listing command already knows how to obtain a local copy through `download_cloud_file`, and `FetchedCopy` removes that copy when it is dropped.

I therefore want one optional argument, `destinationDir`, on the existing command. `CommandCall::arg` reads an optional type as absent when the key is missing or null, so current callers need no change. A separate command would duplicate the same outcome type and force the interface to choose between two names for one action. With an optional argument, the absent case can go straight to today's `extract_archive` function, whose signature stays as it is.

The part that needs care is `unpack_beside`, because it uses a single path for three purposes: the file to read, the name of the new folder and the parent directory. These three separate as soon as the archive is a download. The copy is uniquely named and sits in a temporary folder, so deriving the folder name from it would give the user an odd name. I turn the function into `unpack_into`, which takes the local file, the catalogued path and the parent separately. The folder name always comes from the catalogued path.

The existence check for local archives has to hold on both routes, so I move it into a small `unpack_local`. It answers `ArchiveNotFound` before any folder is made and otherwise calls `unpack_into` with the same path as file and as name source. `extract_archive` keeps its refusal of an empty parent and then calls `unpack_local` with `archive.parent_path()`. That is the same sequence of checks as before, with the same values.

The route with a chosen directory becomes a coroutine, `extract_archive_into`, because a download suspends. It takes `RemoteAccess` and the emitter by value, as `get_archive_contents` does, so both stay alive across the wait. It copies the database handle out of `access` before `access` is moved into the download. The command body builds the remote access only when a directory was given, so the plain call gains no new way to fail.

Validation has two levels. A relative path is a malformed request, since its meaning would depend on the process's working directory, so it is refused with an error text. An empty string is not absolute either and gets the same refusal. A directory that does not exist is a state of the disk, comparable to a missing archive. It is answered through the `Error` variant, which the interface already has to handle when a destination folder cannot be created.

I check the directory before the download starts. `create_destination_folder` would presumably fail on a missing parent too, but for a remote archive that would come only after the whole file had been transferred. Creating the new folder first and downloading afterwards is the other option, but a failed download would then leave an empty folder to clean up. Checking the parent first and creating the folder last avoids both problems. If the directory vanishes during the transfer, the existing creation failure should still cover it.

Take a local archive at `/data/photos.zip` and a call with `destinationDir` set to `/home/user/out/`. Today the argument is never read, and the contents land in `/data/photos`, or in a numbered sibling if that name is taken. With the new code the trailing separator is dropped, the parent is `/home/user/out`, and the contents land in `/home/user/out/photos`. If `/home/user/out` is missing, the answer is `Error` with the message "Destination directory not found: /home/user/out", and nothing is written.

Now take a remote archive catalogued as `/Backups/site.tar.gz` with the same directory. Today the answer is the error "Only archives on local sources can be extracted". With the new code the archive is downloaded, the folder is named `site` after the catalogued path, and the contents go into `/home/user/out/site`. Without `destinationDir`, the same archive still gets today's refusal, word for word.

A failed download returns its message as the command's error, which is how the listing treats it. After a successful download, `FetchedCopy` holds the file until the coroutine ends, so the extraction can read it and a failed extraction drops it as well. A failed extraction keeps its current answer, `ExtractionFailed`, and returns before the folder is catalogued. The text inside that answer may mention the temporary path in the remote case, which I accept.

Cataloguing needs a second look, because a chosen directory may lie outside every source. `record_extracted_folder` sends an event only when `find_source_for_path` yields a source, so the event side already copes. It calls `insert_copied_folder_to_db` regardless, and that function probably does nothing for a path without a source, but this still has to be checked. I drop the trailing separator partly for this step, so that the new path compares cleanly with stored source paths. I leave `..` components alone, because resolving them textually can change the meaning of a path that crosses symbolic links.

The directory check follows links, so a link to a directory is accepted as a destination. That matches `exists_on_disk`, which follows links for the archive itself. It uses the same `stat_at` wrapper plus `S_ISDIR`, so a regular file given as the destination is reported as not found rather than failing later. The comments that say unpacking refuses remote archives and always writes beside them have to change too, since both statements become conditional.

Tests should pin down the plain call first: a null or missing `destinationDir` puts the folder beside the archive and refuses a remote one. Then a local archive with a chosen directory should give a `destination_path` inside it and leave the archive's own directory untouched. A relative path should give an error, and a missing directory should give the `Error` outcome without any fetch being attempted. For a remote archive, a test should confirm that the folder name comes from the catalogued path and that the downloaded copy is gone after both success and failed extraction.

@@ -2,15 +2,22 @@
  * Lists an archive's members and unpacks whole archives, both starting from a catalogue id. A
  * listing comes straight from the catalogue when it is complete there; otherwise the archive is
  * indexed, from its own path or from a downloaded copy, and the rows are then read back. Unpacking
- * refuses remote archives, creates a folder beside the archive, extracts into it and then
- * catalogues it. A missing archive file, a folder that cannot be created and a failed extraction
- * are answered as result variants, not as errors.
+ * creates a new folder, extracts into it and then catalogues it. The folder goes beside the
+ * archive, or into a directory the caller chose; a remote archive is unpacked only into a chosen
+ * directory, from a downloaded copy. A missing archive file, a chosen directory that is not there,
+ * a folder that cannot be created and a failed extraction are answered as result variants, not as
+ * errors.
  */
 #include "commands/archives.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
@@ -36,7 +43,8 @@
 using persistence::store::Database;
 using Members = std::vector<models::indexed_file::IndexedFile>;
 
-// Unpacking writes beside the archive, so only an archive on the local disk can be unpacked.
+// Without a chosen directory, unpacking writes beside the archive, so only an archive on the local
+// disk can then be unpacked.
 constexpr const char* ONLY_LOCAL_EXTRACTION = "Only archives on local sources can be extracted";
 
 std::expected<persistence::files::ArchiveRow, std::string> archive_row(const Database& db, std::int64_t archive_id) {
@@ -53,6 +61,12 @@
     return platform::sys::stat_at(AT_FDCWD, path.c_str(), platform::sys::Follow::Links).has_value();
 }
 
+bool is_directory(const std::string& path) {
+    // Links are followed here too, so a link to a directory can be chosen as a destination.
+    auto found = platform::sys::stat_at(AT_FDCWD, path.c_str(), platform::sys::Follow::Links);
+    return found.has_value() && S_ISDIR(found->st_mode);
+}
+
 std::expected<bool, std::string> listing_complete(const Database& db, std::int64_t archive_id) {
     auto complete =
         db.with_connection([&](Connection& c) { return persistence::files::archive_members_complete(c, archive_id); });
@@ -63,18 +77,22 @@
 // Catalogues the new folder and tells the interface which source changed.
 void record_extracted_folder(const Database& db, events::EventEmitter& app, const fs::path& folder) {
     commands::file_operations::insert_copied_folder_to_db(db, folder.string());
-    // When no source is found for the folder, no event is sent.
+    // A directory the caller chose may lie outside every source. When no source is found for the
+    // folder, no event is sent.
     if (auto source = persistence::files::find_source_for_path(db, folder.string()))
         (void)app.emit(LOCAL_FILES_CHANGED, support::json::OrderedJson{{"source_id", *source}});
 }
 
-ExtractArchiveResult unpack_beside(const Database& db, events::EventEmitter& app, const fs::path& archive) {
-    auto name = archives::destination_folder_name(archive.filename().native());
-    auto folder = archives::create_destination_folder(archive.parent_path(), name);
+// Unpacks the file at `local` into a new folder inside `parent`. The folder is named after
+// `catalogued_path`, because a downloaded copy has a file name of its own.
+ExtractArchiveResult unpack_into(const Database& db, events::EventEmitter& app, const std::string& local,
+                                 const std::string& catalogued_path, const fs::path& parent) {
+    auto name = archives::destination_folder_name(fs::path(catalogued_path).filename().native());
+    auto folder = archives::create_destination_folder(parent, name);
     if (!folder)
         return {ExtractArchiveResult::Error{
             fmt::format("Failed to create destination directory: {}", folder.error().detail)}};
-    auto files = archives::extract_into_new_folder(archive.string(), *folder);
+    auto files = archives::extract_into_new_folder(local, *folder);
     // Returns before the folder is catalogued, so a failed extraction adds no rows and sends no
     // event.
     if (!files) return {ExtractArchiveResult::ExtractionFailed{files.error().display()}};
@@ -83,6 +101,30 @@
     // throws on invalid bytes by default. The path in the answer can therefore differ from the one
     // on disk.
     return {ExtractArchiveResult::Success{*files, support::utf8::to_valid_utf8(folder->native())}};
+}
+
+// Unpacks an archive that lies on this disk at its catalogued path.
+ExtractArchiveResult unpack_local(const Database& db, events::EventEmitter& app, const std::string& path,
+                                  const fs::path& parent) {
+    // Checked before any folder is made, so a missing archive leaves nothing behind.
+    if (!exists_on_disk(path)) return {ExtractArchiveResult::ArchiveNotFound{path}};
+    return unpack_into(db, app, path, path, parent);
+}
+
+// The directory the caller chose, as a path the new folder can be made in.
+std::expected<fs::path, std::string> chosen_parent(const std::string& destination) {
+    fs::path parent(destination);
+    // A relative path would depend on the working directory of the application.
+    if (!parent.is_absolute())
+        return std::unexpected(fmt::format("Destination is not an absolute path: {}", destination));
+    // "/data/out/" becomes "/data/out", so it compares equal to a path stored without the
+    // trailing separator.
+    if (!parent.has_filename()) parent = parent.parent_path();
+    return parent;
+}
+
+ExtractArchiveResult destination_not_found(const fs::path& parent) {
+    return {ExtractArchiveResult::Error{fmt::format("Destination directory not found: {}", parent.string())}};
 }
 
 } // namespace
@@ -136,6 +178,31 @@
     co_return query_archive_contents(db, archive_id);
 }
 
+namespace {
+
+// Unpacks an archive into a new folder inside `destination`, a local directory the caller chose.
+// Nothing has to be written beside the archive then, so a remote one is unpacked as well, from a
+// downloaded copy.
+asio::awaitable<std::expected<ExtractArchiveResult, std::string>>
+extract_archive_into(RemoteAccess access, std::shared_ptr<events::EventEmitter> app, std::int64_t archive_id,
+                     std::string destination) {
+    // Copied before `access` is moved into the download, as in get_archive_contents.
+    const auto db = access.db;
+    CO_TRY_ASSIGN(auto parent, chosen_parent(destination));
+    CO_TRY_ASSIGN(auto row, archive_row(db, archive_id));
+    // Checked before the download, so a missing directory costs no transfer.
+    if (!is_directory(parent.string())) co_return destination_not_found(parent);
+    if (!row.remote_id) co_return unpack_local(db, *app, row.path, parent);
+    auto downloading = download_cloud_file(std::move(access), row.source_id, *row.remote_id, row.path);
+    auto local = co_await std::move(downloading);
+    if (!local) co_return std::unexpected(std::move(local.error()));
+    // Holds the download until the coroutine ends, so a failed extraction drops it as well.
+    FetchedCopy copy(std::move(*local));
+    co_return unpack_into(db, *app, copy.path(), row.path, parent);
+}
+
+} // namespace
+
 std::expected<ExtractArchiveResult, std::string> extract_archive(const Database& db, events::EventEmitter& app,
                                                                  std::int64_t archive_id) {
     auto row = TRY(archive_row(db, archive_id));
@@ -144,9 +211,7 @@
     // A bare name such as "photos.zip" has an empty parent and is refused; "/data/photos.zip"
     // gives "/data", where the new folder goes.
     if (archive.parent_path().empty()) return std::unexpected("Cannot get parent directory");
-    // Checked before any folder is made, so a missing archive leaves nothing behind.
-    if (!exists_on_disk(row.path)) return ExtractArchiveResult{ExtractArchiveResult::ArchiveNotFound{row.path}};
-    return unpack_beside(db, app, archive);
+    return unpack_local(db, app, row.path, archive.parent_path());
 }
 
 } // namespace quillmoor::commands::file
@@ -154,7 +219,9 @@
 namespace quillmoor::commands {
 
 // Both bodies list, write and unpack on the disk and the catalogue, so they
-// run on the blocking pool.
+// run on the blocking pool. "extract_archive" takes an optional
+// "destinationDir", the absolute path of the directory to unpack into;
+// without it the new folder goes beside the archive.
 void register_archive_commands(CommandRegistry& registry) {
     registry.add_catalogue("get_archive_contents", [](CommandCall call) -> asio::awaitable<CommandOutput> {
         CO_TRY_ASSIGN(auto archive_id, call.arg<std::int64_t>("archiveId"));
@@ -167,11 +234,18 @@
     });
     registry.add_catalogue("extract_archive", [](CommandCall call) -> asio::awaitable<CommandOutput> {
         CO_TRY_ASSIGN(auto archive_id, call.arg<std::int64_t>("archiveId"));
+        CO_TRY_ASSIGN(auto destination, call.arg<std::optional<std::string>>("destinationDir"));
         CO_TRY_ASSIGN(auto db, call.state<persistence::store::Database>("db"));
         CO_TRY_ASSIGN(auto app, call.state<events::EventEmitter>("app"));
         // extract_archive finishes without suspending, so plain references into `db` and `app`
         // last long enough.
-        co_return answer(file::extract_archive(*db, *app, archive_id));
+        if (!destination) co_return answer(file::extract_archive(*db, *app, archive_id));
+        // With a chosen directory the archive may have to be downloaded first, so this call gets
+        // the remote access and a shared handle on the emitter.
+        CO_TRY_ASSIGN(auto access, file::remote_access(call));
+        auto extracting =
+            file::extract_archive_into(std::move(access), std::move(app), archive_id, std::move(*destination));
+        co_return answer(co_await std::move(extracting));
     });
 }
 
